The tables of default PWM frequencies repeat themselves. The two phase-correct Uno timer groups each spell out the same default, the same clock arithmetic and the same timekeeping flag, and the RP2040 and ESP32 entries repeat the same row shape and 3000 Hz target. Shared figures should be stated once, so that correcting one cannot leave a sibling row behind. The published values, texts and group order must stay as they are.

The rows of kUno for timers 1 and 2 differ in their pins and in the register setting, and in nothing else. Both carry 490, 16e6 / (8 * 510) and false. The timer 0 row repeats the clock and the prescaler in 16e6 / (8 * 256). The rows of kRp2040 and kEsp32 likewise share the empty pin list, the 3000 Hz result and the false flag. Someone who revises the suggested prescaler has to change the 8 in three expressions, and a missed one still compiles and gives a plausible frequency.

I give the Uno clock and the changed prescaler names, and build the timer 1 and timer 2 rows through a small constexpr function, UnoPhaseCorrect, that takes just the pins and the change text. Timer 0 stays a written-out PinGroup, because it is the single row with 980, the divisor 256 and a true changeMovesTimekeeping. A function for it would have one user and would hide those differences. For the two chips whose core sets the frequency by a call, EveryPin supplies the empty pin list, the shared target and the false flag.

EveryPin takes the default frequency as an argument, although both callers pass 1000. That figure is a fact about each core, with its own source, so it belongs in the entry for that chip. The 3000 is different: it is our own suggestion, the same for both. It also appears inside the change texts, which are string literals that a sketch author copies. Composing them at compile time would cost more than it saves, so the comment on kCoreCallHz says that the texts have to agree with it. The binary prescaler bits in the register texts stay literal for the same reason, with a comment beside the constant.

The results are identical. For pins 9 and 10, the present row computes 16e6 / (8 * 510), about 3921.6 Hz, with a default of 490. UnoPhaseCorrect divides the same double by the same integer product, so changedHz is the same value. For pins 5 and 6, 16e6 / (8 * 256) is 7812.5 Hz before and after, and the flag stays true. The RP2040 row still has no pins listed, 1000 Hz by default and 3000 Hz after analogWriteFreq(3000).

Everything remains constexpr. The pin spans still refer to the named constant arrays, not to temporaries, so passing them through a function leaves nothing dangling. The array types are now deduced, and they come out as three PinGroup elements for kUno and one for each of the others, so conversion to the span in PinPwm is unaffected. The existing tests look up atmega328p-pin by name and compare the number of presets, and they need no change. A useful test would pin changedHz and changeMovesTimekeeping for each Uno group in its present order, since a mix-up between the divisors 510 and 256 is the likeliest mistake here.

@@ -19,27 +19,42 @@
 constexpr std::array kUnoTimer0Pins{5, 6};
 constexpr std::array kUnoTimer1Pins{9, 10};
 constexpr std::array kUnoTimer2Pins{3, 11};
-constexpr std::array<PinGroup, 3> kUno{{
-    {kUnoTimer1Pins, 490, "TCCR1B = (TCCR1B & 0b11111000) | 0b010", 16e6 / (8 * 510), false},
-    {kUnoTimer2Pins, 490, "TCCR2B = (TCCR2B & 0b11111000) | 0b010", 16e6 / (8 * 510), false},
-    {kUnoTimer0Pins, 980, "TCCR0B = (TCCR0B & 0b11111000) | 0b010", 16e6 / (8 * 256), true},
-}};
+constexpr double kUnoClockHz = 16e6;
+constexpr int kUnoChangedPrescaler = 8; // the 0b010 in the register settings below
+
+// The pins of a phase-correct timer (1 or 2); neither keeps the core's time.
+constexpr PinGroup UnoPhaseCorrect(std::span<const int> pins, std::string_view change)
+{
+    return {pins, 490, change, kUnoClockHz / (kUnoChangedPrescaler * 510), false};
+}
+
+constexpr std::array kUno{
+    UnoPhaseCorrect(kUnoTimer1Pins, "TCCR1B = (TCCR1B & 0b11111000) | 0b010"),
+    UnoPhaseCorrect(kUnoTimer2Pins, "TCCR2B = (TCCR2B & 0b11111000) | 0b010"),
+    PinGroup{kUnoTimer0Pins, 980, "TCCR0B = (TCCR0B & 0b11111000) | 0b010",
+             kUnoClockHz / (kUnoChangedPrescaler * 256), true},
+};
+
+// The frequency that the suggested core calls below set; their texts must agree with it.
+constexpr double kCoreCallHz = 3000;
+
+// Every PWM pin of a chip whose core sets the frequency by a call.
+constexpr PinGroup EveryPin(double defaultHz, std::string_view change)
+{
+    return {{}, defaultHz, change, kCoreCallHz, false};
+}
 
 // The RP2040 in the Arduino-Pico core: every PWM pin at analogWriteFreq's frequency,
 // 1000 Hz unless set (100 Hz to 1 MHz; the core's documentation, Analog I/O,
 // analogWriteFreq). The copy of that page read here gives the supported range but not the
 // 1000 Hz default, which is the core's as usually quoted.
-constexpr std::array<PinGroup, 1> kRp2040{{
-    {{}, 1000, "analogWriteFreq(3000)", 3000, false},
-}};
+constexpr std::array kRp2040{EveryPin(1000, "analogWriteFreq(3000)")};
 
 // The ESP32 in the Arduino-ESP32 core: analogWrite drives the LEDC peripheral at 1000 Hz and
 // 8 bits unless analogWriteFrequency sets another (the core's documentation, LEDC API,
 // analogWrite and analogWriteFrequency); the copy read here did not reach that sentence, so
 // the 1000 Hz is the core's as usually quoted.
-constexpr std::array<PinGroup, 1> kEsp32{{
-    {{}, 1000, "analogWriteFrequency(pin, 3000)", 3000, false},
-}};
+constexpr std::array kEsp32{EveryPin(1000, "analogWriteFrequency(pin, 3000)")};
 
 constexpr std::array<PinPwm, 3> kPins{{
     {"rp2040-pin", "Arduino-Pico", kRp2040},
